Several checks in the entity state event tests would still pass if the event ignored its setting. The fade rows always go from 255 to 0. A forced show is tried only with a wall already in the way. Positive and negative armour amounts are checked only where they hit a limit. A one-second protection is checked only after it has run out. Respawning is not seen to resume once the no-respawn switch is cleared. Please cover these edge cases, so that a setting that stops working makes a test fail, and keep the existing checks as they are.

The weakness here is in what the checks can tell apart, not in the events. In each of these places the expected value is also what a broken event would produce, because the inputs sit at an extreme or because the scene already gives the right answer. I want inputs for which honouring the setting and ignoring it lead to different results.

The fade is the clearest case. The table varies only the duration and the frame count, while the record always carries 255 and 0. An event that disregarded both values and simply faded to transparent would satisfy all five rows. With the start and end in the row, I can add a rising fade and a fade from 200 to 100. Under the present lines no row can ask for a fade from 200 to 100. Under the new ones, 200 to 100 over 2 s is half done after 60 frames of 1/60 s, so 150 is expected, and 100 after 200 frames or at once when the duration is 0.

The rising fade needs some care with rounding. Halfway from 0 to 255 is 127.5, which becomes 127 or 128 depending on how the event converts it. The comparison already allows a difference of 1, so 128 is a safe expectation in both directions. The end value is checked at 200 frames, well past the 120 that the fade takes, so accumulated error in the frame time cannot matter there. I also put the start and end into the failure message, since duration and frames no longer identify a row.

For the forced show, the wall is the problem. It is built during the pass where forced is 0 and then stays, so the later forced pass finds the enemy out of sight anyway, and its check on the first frame probably holds even if the forced argument does nothing. Reversing the passes looks simpler, but the off signal of the forced pass would then arrive in plain view, and I would have to check whether hiding also waits for the player to look away. Instead I add a second enemy just before the wall goes up. At that moment the unforced event has kept its own enemy hidden for 2 s in the player's view, which makes it a natural control. The new guard stands at x -3, so it does not share a place with the first one.

The armour rows start from 10 and add 150 or take 50, so one ends at the maximum and the other at 0. An event that jumped to a limit according to the sign would pass both. Adding 50 must give 60, and taking 4 must give 6, and neither result touches a limit. I compare them with the same float equality as the neighbouring rows, because these small whole numbers are exact.

The protection of 1 s is examined only after 1.5 s, when the flag must be clear. A guard that never received protection from a non-zero duration would look the same. The row for 0 s does not help, since that value means protection without an end and may take another path. Checking at 0.5 s closes this: 30 frames advance the clocks by 510 ms, comfortably inside the second.

The respawner check compares the count with its value before the population was killed. That shows nothing spawned, but not that the switch was the cause, because a respawner that had stalled after the deaths would give the same count. Clearing No_respawn and waiting another 4 s, the same span as the blocked wait, must raise the count. I expect only that it is greater, since the exact number depends on the spawn delays.

No existing expectation changes, and the five original fade rows keep their values with 255 and 0 written out. The one assumption I make about the events is that forced means regardless of sight, which is also what the first-frame check in the loop says by tying the hidden flag to forced being 0.

@@ -128,6 +128,11 @@
     No_respawn = true;
     seconds(4.0f);
     EXPECT_EQ(r->spawned, before);
+    // The same wait with the switch off again: the count must rise, or something other than the
+    // switch held the respawner back above.
+    No_respawn = false;
+    seconds(4.0f);
+    EXPECT_GT(r->spawned, before) << "the switch only holds it back";
 }
 
 TEST_F(EntityStateEvents, SlayObjectOnARespawnerKillsEveryCharacterItKeeps)
@@ -149,19 +154,27 @@
 TEST_F(EntityStateEvents, SetAlphaFadesEveryLinkedEntityOverItsDurationOrAtOnce)
 {
     struct row {
+        int32_t from;
+        int32_t to;
         float duration;
         int frames;
         int32_t alpha;
-    } rows[] = {{2.0f, 60, 128}, {2.0f, 120, 0}, {2.0f, 200, 0}, {0.0f, 1, 0}, {-1.0f, 1, 0}};
+    } rows[] = {{255, 0, 2.0f, 60, 128}, {255, 0, 2.0f, 120, 0}, {255, 0, 2.0f, 200, 0},
+                {255, 0, 0.0f, 1, 0}, {255, 0, -1.0f, 1, 0},
+                // A rising fade, and one that starts and ends partway, which a fade that always
+                // ran from opaque to transparent would get wrong.
+                {0, 255, 2.0f, 60, 128}, {0, 255, 2.0f, 200, 255},
+                {200, 100, 2.0f, 60, 150}, {200, 100, 2.0f, 200, 100}, {200, 100, 0.0f, 1, 100}};
     for (const row& r : rows) {
         entity* a = guard({-2, 1.0f, 0});
         entity* b = guard({2, 1.0f, 0});
-        event_base* fade = event_from_record(98, {arg_int(255), arg_int(0), arg_float(r.duration)});
+        event_base* fade = event_from_record(98, {arg_int(r.from), arg_int(r.to), arg_float(r.duration)});
         link_object(fade, &a->head);
         link_object(fade, &b->head);
         event_activate(fade, -1, -1, -1, 1);
         frames(r.frames);
-        EXPECT_NEAR(a->opacity, r.alpha, 1) << r.duration << " s, " << r.frames << " frames";
+        EXPECT_NEAR(a->opacity, r.alpha, 1)
+            << r.from << " to " << r.to << ", " << r.duration << " s, " << r.frames << " frames";
         EXPECT_EQ(b->opacity, a->opacity);
         obj_destroy(&a->head);
         obj_destroy(&b->head);
@@ -190,6 +203,15 @@
         if (forced == 0) {
             seconds(2.0f);
             EXPECT_TRUE(enemy->head.flags & OF_HIDDEN) << "still in the player's view";
+            // The wall below still stands in the forced pass, so a forced show in plain view is
+            // tried here, on another enemy, while nothing blocks the player's sight.
+            entity* seen = guard({-3, 1.0f, 20}, 1);
+            obj_hide(&seen->head);
+            event_base* force = event_from_record(40, {arg_int(-1), arg_int(1)});
+            link_object(force, &seen->head);
+            event_activate(force, -1, -1, -1, 1);
+            frames(1);
+            EXPECT_FALSE(seen->head.flags & OF_HIDDEN) << "forced in the player's view";
             scene->wall(room, {-15, 0, 9.8f}, {15, 6, 10.2f});
             seconds(1.0f);
             EXPECT_FALSE(enemy->head.flags & OF_HIDDEN) << "shown once out of sight";
@@ -246,11 +268,19 @@
          [](entity* e) { EXPECT_FLOAT_EQ(e->head.life, entity_max_life(e)); }},
         {"negative heal hurts", 11, {arg_int(-20)}, [](entity* e) { e->head.life = 50.0f; }, 0.0f,
          [](entity* e) { EXPECT_LT(e->head.life, 50.0f); }},
+        // Between the limits the amount itself counts, not only its sign.
+        {"armour is added", 12, {arg_int(50)}, [](entity* e) { e->armour = 10.0f; }, 0.0f,
+         [](entity* e) { EXPECT_FLOAT_EQ(e->armour, 60.0f); }},
+        {"armour is taken", 12, {arg_int(-4)}, [](entity* e) { e->armour = 10.0f; }, 0.0f,
+         [](entity* e) { EXPECT_FLOAT_EQ(e->armour, 6.0f); }},
         {"armour is capped", 12, {arg_int(150)}, [](entity* e) { e->armour = 10.0f; }, 0.0f,
          [](entity* e) { EXPECT_FLOAT_EQ(e->armour, ENTITY_CLASS_MAX_ARMOUR); }},
         {"armour is never negative", 12, {arg_int(-50)}, [](entity* e) { e->armour = 10.0f; }, 0.0f,
          [](entity* e) { EXPECT_FLOAT_EQ(e->armour, 0.0f); }},
         {"protection of 0 s lasts", 20, {arg_float(0.0f)}, [](entity*) {}, 5.0f,
+         [](entity* e) { EXPECT_TRUE(e->head.flags & OF_INVULNERABLE); }},
+        // Still running at 0.5 s, so the off signal has to end it early.
+        {"protection of 1 s holds until then", 20, {arg_float(1.0f)}, [](entity*) {}, 0.5f,
          [](entity* e) { EXPECT_TRUE(e->head.flags & OF_INVULNERABLE); }},
         {"protection of 1 s ends", 20, {arg_float(1.0f)}, [](entity*) {}, 1.5f,
          [](entity* e) { EXPECT_FALSE(e->head.flags & OF_INVULNERABLE); }},
